CodePointNames writes one name for every character it is given, repeats included, so a long text in another script turns the message that carries the names into an unreadable wall of code points. Lists of more than 16 characters should name each different character once, give at most 16 names and say how many different characters are left. Shorter lists must read exactly as today.

CodePointNames walks over all of its input and appends a "U+%04X" name per character, separated by ", ". Nothing bounds the result and nothing notices a repeat. Its text ends up in sentences for a person: the edited-file message puts it before "cannot be logged and reads as "?"", and another message joins it with " in the " and a box. One or two names work well there, but a pasted paragraph of Cyrillic gives a name for every letter, and the useful end of the sentence is pushed far away from its start.

I shorten the list in two steps, and only when it holds more than 16 characters, the value of kMostNames. First, DistinctCharacters keeps each character once, in order of first appearance, because a repeated name tells the reader nothing new. Then, if more than 16 different characters remain, the first 16 are named and the rest become a count such as " and 4 more". A plain cut after 16 names would be simpler, but a text with one emoji repeated many times would then show the same name 16 times and could hide a different character behind the count. Dropping repeats in every list would also be reasonable, but it would change the short messages that already read well, and existing checks probably rest on those, so I leave them alone.

Two inputs show the difference. Forty copies of U+1F433 give forty names today, which is 358 characters of text; with the new lines the result is just "U+1F433". The twenty letters U+0410 to U+0423 give twenty names today; afterwards the result names U+0410 to U+041F and ends in " and 4 more". The pair U+9BE8 and U+1F433 still gives "U+9BE8, U+1F433", since two characters are far below the limit.

The count refers to different characters, not to occurrences, so it continues what the names before it list. The limit is checked twice: a list of 17 characters with one repeat loses the repeat, fits in 16 names and gets no tail. An empty list still gives an empty string. The view has to be pointed at the shortened string, so that string lives in the function body and outlasts the loop. DistinctCharacters searches linearly through what it has kept, which is fine for the number of different characters that a message about a text is likely to involve. The signature stays the same, so callers need no change, though any code that splits the result at ", " would have to be checked for the new ending; probably there is none, as the text is meant for reading.

A test should pin down both sides of the limit: 16 characters with repeats among them come out name for name as now, and 17 different ones give 16 names and " and 1 more". It should also cover 17 copies of one character giving a single name, and a long mixed list keeping the order of first appearance.

@@ -53,6 +53,17 @@
     // The least value for each length rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
     if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return Decoded{c, length};
+}
+
+// The most names that CodePointNames writes; a longer list would bury the message around it.
+constexpr size_t kMostNames = 16;
+
+// Each character once, in the order of first appearance.
+std::u32string DistinctCharacters(std::u32string_view chars) {
+    std::u32string out;
+    for (char32_t c : chars)
+        if (out.find(c) == std::u32string::npos) out += c;
+    return out;
 }
 
 // Every character of the code page is below U+0800 or in the Basic Multilingual Plane.
@@ -119,13 +130,22 @@
 }
 
 std::string CodePointNames(std::u32string_view chars) {
+    // A list that fits is named as it stands, repeats included. A longer one names each
+    // character once, and counts the different characters past the limit.
+    std::u32string distinct;
+    if (chars.size() > kMostNames) {
+        distinct = DistinctCharacters(chars);
+        chars = distinct;
+    }
+    const size_t more = chars.size() > kMostNames ? chars.size() - kMostNames : 0;
     std::string out;
-    for (char32_t c : chars) {
+    for (char32_t c : chars.substr(0, kMostNames)) {
         char name[16];
         // At least four hex digits, so U+20AC and U+00E9 keep their width.
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
         out += (out.empty() ? "" : ", ") + std::string(name);
     }
+    if (more > 0) out += " and " + std::to_string(more) + " more";
     return out;
 }
 
